In the WebGL 2 build, uploading a B,G,R,A level or an opaque R,G,B,A level first copies the whole level into a second buffer to convert its texels. For a 2048 by 2048 level that is another 16 MiB on top of the caller's own pixels. WebAssembly memory grows but does not shrink, so one such upload can raise the page's footprint for good. Converting uploads should need only a modest, bounded amount of extra memory, with a limit that can be set at build time. Texture contents must come out the same, and the caller's pixels must stay untouched.

WebGL 2 takes texels as R,G,B,A and has no texture swizzles, so this build converts on the CPU. UploadBgraLevel builds a std::vector from the caller's pixels, swaps red and blue in it and uploads the result. UploadRgbaLevel does the same for opaque levels, except that it only sets every fourth byte to 255. In both functions the vector has size_t(width) * height * 4 bytes, so the temporary is always as large as the level itself.

That size is the problem. A 2048 by 2048 level is 16,777,216 bytes, and the copy exists while the caller still holds its own pixels, since the callers pass in the data of buffers they own. The peak is therefore at least twice the level. On a desktop the allocator could give such a block back, but WebAssembly linear memory can only grow. If the heap has to grow to fit the copy, the page keeps that size after the vector is destroyed.

Nothing about the conversion needs the whole level at once. Each output texel depends on a single input texel, and glTexSubImage2D accepts a y offset, which UploadTexels currently fixes at 0. So I can convert a band of rows into a small buffer, upload it at its row, and reuse the buffer for the next band. Reuse is safe because the GL copies client memory before glTexSubImage2D returns.

I considered swapping the caller's pixels in place and swapping them back after the upload, which would need no temporary at all. The parameter is const void*, though, and the existing comment promises that the caller's pixels stay in B,G,R,A. Casting the const away would break that promise for the duration of the call, and it would be plainly wrong for read-only data. Forcing alpha to 255 is also not reversible without saving the old alpha values.

Another way is to keep one static vector and resize it as needed. That saves repeated allocations, but it holds on to the size of the largest level ever uploaded, which is the opposite of what I want. Leaving the texels unswapped and reordering them in the shader is no better, because textures filled through UploadRgbaLevel already hold R,G,B,A and the two kinds would then need different shaders. Bands keep the whole matter inside the upload functions.

For the limit I choose 1 MiB by default, through a macro named D3D9_UPLOAD_BAND_BYTES that a build may define itself. A 512 by 512 level is exactly 1,048,576 bytes, so levels up to that size still go up in one call. The trade-off is in the larger ones, where every further band is another call from WebAssembly into JavaScript. A build that prefers fewer calls can raise the value, and one that is short of memory can lower it. A static_assert rejects zero and negative values.

Take the 2048 by 2048 level as an example. Today it allocates 16,777,216 bytes and makes one glTexSubImage2D call. With bands, a row is 8,192 bytes, so 128 rows fit in the limit. The buffer is 1,048,576 bytes and the level goes up in 16 calls, at rows 0, 128, 256 and so on up to 1,920.

A size that does not divide evenly shows the last band. A level 600 wide and 900 high has rows of 2,400 bytes, and 1,048,576 divided by 2,400 gives 436 whole rows. The bands are 436, 436 and 28 rows, starting at rows 0, 436 and 872. The row count of each band is the smaller of the band height and the rows left, so the last call never runs past the level or reads past the source.

The limit may also be smaller than one row, either because a build sets it very low or because the level is very wide. The division then yields 0, which would make the loop stand still, so RowsPerBand returns at least 1. In that case the buffer holds one full row and exceeds the configured value, which is why the comment on the macro says so. I prefer that to splitting rows, which would need x offsets as well and gain little.

A level without texels needs a thought too, because a width of 0 would now be a divisor. Today such a call builds an empty vector and issues an upload of zero size, which changes nothing in the texture. UploadConverted returns early when width or height is not positive, so the division is never reached and the texture is equally unaffected. Callers probably never pass such sizes, but the check is cheap.

SwapRedBlue has to change shape for this. It works in place today, so using it as it stands would mean copying each band and then walking over it again. I give it a source and a destination, and it writes all four bytes of each texel in one pass. ReadBgraLevel still needs the in-place behaviour to turn glReadPixels output back into D3D's order, so the two pointers may be equal. This works because byte 0 is saved before it is overwritten. A texel of bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 both now and afterwards, or 30, 20, 10, 255 when the level is opaque.

The opaque R,G,B,A case gets its own small converter, CopyOpaque, which copies a band and sets its alpha bytes to 255. Both converters share the loop in UploadConverted, which takes the conversion as a template parameter, so the row arithmetic exists once. An R,G,B,A level that is not opaque needs no conversion. It keeps going straight from the caller's memory to the GL as one full-size upload, because it has no temporary to shrink.

The signatures of the public functions stay as they are, so the resource code that calls them compiles as before. What could be noticed from outside is the lower memory peak and, for levels above the limit, several glTexSubImage2D calls in place of one. The comment at the top of the file describes what the WebGL 2 build does on the CPU, so it should mention the bands and the macro. The code also needs the algorithm header for std::min and std::max.

A test should build with a tiny limit so that small levels already cross band borders. With a limit of 32 bytes, a level 3 wide and 5 high has 12-byte rows and goes up as bands of 2, 2 and 1 rows. Giving every texel a distinct value and reading the level back through ReadBgraLevel would catch a wrong row offset or a source pointer that advances incorrectly. The same level uploaded as opaque should read back with alpha 255 in all 15 texels. The source buffer should compare equal before and after each upload. A limit of 4 bytes with the same level covers the one-row minimum.

@@ -2,10 +2,12 @@
  * Two builds of the same interface, chosen at compile time. Desktop GL 3.3 passes each call
  * straight through. The WebGL 2 build does the missing work on the CPU: it swaps texel bytes,
  * rebases indices, reads back through a temporary framebuffer, and reports that it cannot count
- * fragments.
+ * fragments. Uploads that need their texels converted go through a small buffer, one band of rows
+ * at a time; D3D9_UPLOAD_BAND_BYTES sets its size for that build.
  */
 #include "d3d9/gl_compat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,21 +78,62 @@
 
 namespace {
 
+// The most memory a converting upload takes for its copy, unless a single row is larger. Memory
+// that the WebAssembly heap has grown by is never given back, so a copy of a whole level would
+// cost the page its size for good. The default still uploads a 512x512 level in one call. A larger
+// value means fewer GL calls for big levels, a smaller one less memory.
+#ifndef D3D9_UPLOAD_BAND_BYTES
+#define D3D9_UPLOAD_BAND_BYTES (1024 * 1024)
+#endif
+static_assert(D3D9_UPLOAD_BAND_BYTES > 0, "D3D9_UPLOAD_BAND_BYTES must be positive");
+
+constexpr size_t kUploadBandBytes = D3D9_UPLOAD_BAND_BYTES;
+
 // B,G,R,A and R,G,B,A differ by swapping bytes 0 and 2, both ways.
-void SwapRedBlue(uint8_t* texels, size_t count, bool opaque) {
-  // Swapping is its own inverse, so it serves both uploads and read-back. opaque also forces alpha
-  // to 255.
-  for (size_t i = 0; i < count; ++i, texels += 4) {
-    const uint8_t b = texels[0];
-    texels[0] = texels[2];
-    texels[2] = b;
-    if (opaque) texels[3] = 255;
+void SwapRedBlue(const uint8_t* from, uint8_t* to, size_t count, bool opaque) {
+  // Swapping is its own inverse, so it serves both uploads and read-back. from and to may be the
+  // same texels. opaque also forces alpha to 255.
+  for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    const uint8_t first = from[0];
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = first;
+    to[3] = opaque ? uint8_t(255) : from[3];
   }
 }
 
-void UploadTexels(GLint level, GLsizei width, GLsizei height, const void* rgba) {
+// Keeps the byte order and sets alpha to 255.
+void CopyOpaque(const uint8_t* from, uint8_t* to, size_t count) {
+  std::memcpy(to, from, count * 4);
+  for (size_t i = 0; i < count; ++i) to[i * 4 + 3] = 255;
+}
+
+void UploadTexels(GLint level, GLint firstRow, GLsizei width, GLsizei rows, const void* rgba) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexSubImage2D(GL_TEXTURE_2D, level, 0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whole rows only, and at least one even if it is larger than the band size.
+GLsizei RowsPerBand(size_t rowBytes, GLsizei height) {
+  const size_t rows = std::max<size_t>(kUploadBandBytes / rowBytes, 1);
+  return GLsizei(std::min(rows, size_t(height)));
+}
+
+// Uploads a level band by band. convert(from, to, count) writes count texels in R,G,B,A order.
+template <typename Convert>
+void UploadConverted(GLint level, GLsizei width, GLsizei height, const void* pixels, Convert convert) {
+  if (width <= 0 || height <= 0) return;
+  const size_t rowBytes = size_t(width) * 4;
+  const GLsizei bandRows = RowsPerBand(rowBytes, height);
+  // glTexSubImage2D has copied the band when it returns, so the next one can overwrite it.
+  std::vector<uint8_t> band(rowBytes * bandRows);
+  const uint8_t* from = static_cast<const uint8_t*>(pixels);
+  for (GLsizei row = 0; row < height; row += bandRows) {
+    const GLsizei rows = std::min(bandRows, height - row);
+    convert(from, band.data(), size_t(width) * rows);
+    UploadTexels(level, row, width, rows, band.data());
+    from += rowBytes * rows;
+  }
 }
 
 }  // namespace
@@ -127,21 +170,17 @@
 }
 
 void UploadBgraLevel(GLuint, GLint level, GLsizei width, GLsizei height, const void* pixels, bool opaque) {
-  // The swap works on a copy, so the caller's pixels stay in B,G,R,A.
-  std::vector<uint8_t> rgba(static_cast<const uint8_t*>(pixels),
-                            static_cast<const uint8_t*>(pixels) + size_t(width) * height * 4);
-  SwapRedBlue(rgba.data(), size_t(width) * height, opaque);
-  UploadTexels(level, width, height, rgba.data());
+  // The swap writes into the band buffer, so the caller's pixels stay in B,G,R,A.
+  UploadConverted(level, width, height, pixels, [opaque](const uint8_t* from, uint8_t* to, size_t count) {
+    SwapRedBlue(from, to, count, opaque);
+  });
 }
 
 // Without swizzles an opaque level's alpha is written as 1.
 void UploadRgbaLevel(GLuint, GLint level, GLsizei width, GLsizei height, const void* pixels, bool opaque) {
-  // Only opaque levels pay for a copy, in which every fourth byte from index 3 is set to 255.
-  if (!opaque) return UploadTexels(level, width, height, pixels);
-  std::vector<uint8_t> rgba(static_cast<const uint8_t*>(pixels),
-                            static_cast<const uint8_t*>(pixels) + size_t(width) * height * 4);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  UploadTexels(level, width, height, rgba.data());
+  // Only opaque levels pay for a copy; the others go up whole from the caller's memory.
+  if (!opaque) return UploadTexels(level, 0, width, height, pixels);
+  UploadConverted(level, width, height, pixels, CopyOpaque);
 }
 
 // Through a framebuffer of its own; the caller's framebuffer binding stays.
@@ -157,7 +196,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
   glDeleteFramebuffers(1, &fbo);
   // glReadPixels returned R,G,B,A, and the swap turns it back into D3D's byte order in place.
-  SwapRedBlue(static_cast<uint8_t*>(pixels), size_t(width) * height, false);
+  uint8_t* texels = static_cast<uint8_t*>(pixels);
+  SwapRedBlue(texels, texels, size_t(width) * height, false);
 }
 
 // Nothing to do, since opaque uploads here already store alpha 255.
